The code that decides which annotations leave the file together with a removed or reopened comment walks the annotation lists four separate times, and each walk spells out its own nested loops and its own checks for indirect objects, /IRT and /Parent links and pop-ups. One of these walks is repeated for every annotation already marked for removal. This makes the rules hard to read and easy to change in one place but not in another. Simplify this selection so that each rule is stated once. The annotations that get removed must stay exactly the same.

The selection of annotations to take off is spread over four walks. In `add_replies_and_popups` the first walk grows `gone` by replies, the second finds pop-ups through their /Parent, and the third finds pop-ups through the /Popup key of their owner. The fourth walk is in `with_file_comment_edits` and collects the review replies of reopened comments. Each one opens with the same pair of loops, over `lists` and then over `l.annots.aitems()`, before it gets to its own rule.

The conditions are repeated as well. Three of the walks start by skipping whatever is not an indirect dictionary, while the third only checks `isIndirect()` and compares the object identity. The steps of calling `reference_of`, testing the optional and looking the result up in a set appear three times, twice for /IRT and once for /Parent. The test for the /Popup subtype is written out twice. None of this is wrong today, but a reader has to compare four similar conditions to learn that they mean the same thing.

The third walk has one more level of nesting than it needs. It copies `gone`, and for each owner in the copy it goes through all the lists to find the annotation with that identity. The same question can be asked from the other side: for each annotation, is it in `gone`? That needs one walk however many owners there are, and it makes the copy unnecessary, because `gone` does not change until the pop-ups are merged in at the end.

My plan is to flatten the lists once into a vector of the annotations that can be named by reference, and to let all the rules run over that vector. `indirect_annots` does the flattening and holds the rules' only check that a listed annotation is an indirect dictionary. `refers_into` answers whether a key of a dictionary is a reference to an object in a given set, and `is_popup` holds the subtype test. Each rule then becomes a short condition made of these pieces.

I considered a helper that takes a callback and visits every annotation, which would also remove the nested loops. It would put each rule inside a lambda, where a `continue` has to become a `return`, and the lists would still be traversed anew for each rule. A plain vector keeps the ordinary loops of this file, and its cost is only one handle per listed annotation.

The moment at which the vector is taken matters. `append_review_reply` appends a new reply to an annotation list, so a vector built too early would lack the replies made for done marks, whereas the present walks read the lists afresh. I therefore build it right before the replies of reopened comments are collected, after the loop over the edits has ended. From there until the erasing, the code only adds identities to sets, so the vector stays in step with the lists. The erasing itself keeps working on `lists`, since it needs positions in the arrays.

Take a note that is object 10 with /Popup pointing to object 11, a pop-up 11 without /Parent, and a reply 12 whose /IRT is 10, and let the note be removed. Under the present code `gone` starts as {10}, the first round adds 12, and the second round adds nothing. The /Parent walk finds nothing, and then the owners 10 and 12 each cause a walk over all the lists, the first of which adds 11. The lists are walked five times in this function, and the result is {10, 11, 12}.

With the new code the growth loop makes the same two rounds over the vector and also ends with {10, 12}. A single further pass then reaches 10, sees that it is in `gone`, follows its /Popup to 11 and adds it because 11 has no /Parent. The result is again {10, 11, 12}, after three passes. If 11 instead had /Parent pointing to an object 20 that is not being removed, both versions would leave 11 alone: `refers_into` answers false for 20, and the owner's side rejects a parent other than 10.

Both pop-up rules can share that pass only if the pop-ups found go into a set of their own until it ends. If they went straight into `gone`, a pop-up found early would itself count as an owner for the annotations after it, and the outcome could depend on list order. The separate `popups` set already exists for this, so I keep it and say why in a comment.

Two conditions change shape, so I checked them for differences. The growth loop now has no early skip for annotations already in `gone`, but `insert` reports false for those, so `grew` is unaffected and the loop still ends when the set stops growing, even with a cycle of /IRT. The owner's side now also requires a dictionary, which it did not check before. Replies added by the growth loop have passed that test already, and removed comments are probably dictionaries too, which I should confirm where they are looked up.

An annotation listed on two pages appears twice in the vector, just as the present loops visit it twice. Since every rule only inserts identities into sets, the second visit changes nothing. Direct annotations are left out of the vector, and the present walks skip them as well, so a reply stored as a direct object is treated as before. The signature of `add_replies_and_popups` changes, but the function is local to this file and the entry point called by the save phase keeps its own.

Since the behaviour has to stay the same, tests should pin the chosen sets and not the helpers. Useful cases are a reply listed before the comment it answers, a pop-up linked only from its owner, a pop-up whose /Parent is another annotation, and a reopened comment whose review reply goes while an ordinary reply stays. One case should combine a done mark with a removal in the same save, because that is where taking the vector at the wrong moment could go unnoticed.

@@ -131,6 +131,28 @@
   return v.getObjGen();
 }
 
+// The annotations of all the lists that a reference can name, in list order. A direct one has no
+// identity, so no link leads to it and no set of the second pass can hold it.
+std::vector<Handle> indirect_annots(const std::vector<AnnotList>& lists) {
+  std::vector<Handle> out;
+  for (AnnotList l : lists) {
+    for (Handle a : l.annots.aitems()) {
+      if (a.isIndirect() && a.isDictionary()) out.push_back(a);
+    }
+  }
+  return out;
+}
+
+// Whether `key` of `dict` is a reference to one of `objects`.
+bool refers_into(Handle dict, const char* key, const std::set<QPDFObjGen>& objects) {
+  const auto target = reference_of(dict, key);
+  return target && objects.contains(*target);
+}
+
+bool is_popup(Handle a) {
+  return a.isDictionary() && a.getKey("/Subtype").isNameAndEquals("/Popup");
+}
+
 bool is_review_reply(Handle a) {
   Handle model = a.getKey("/StateModel");
   return model.isString() && model.getUTF8Value() == kReviewStateModel;
@@ -143,44 +165,30 @@
 
 // `gone` grown by every annotation that answers one in it (replies of replies too; a loop of /IRT ends
 // as the set stops growing), then by the pop-ups that belong to one in it.
-void add_replies_and_popups(const std::vector<AnnotList>& lists, std::set<QPDFObjGen>& gone) {
+void add_replies_and_popups(const std::vector<Handle>& annots, std::set<QPDFObjGen>& gone) {
   // Repeats because a reply may be listed before the comment it answers. If C answers B, B answers
   // A and the order is C, B, A, the first round adds B, the second C, and the third finds nothing
   // and ends the loop.
   for (bool grew = true; grew;) {
     grew = false;
-    for (AnnotList l : lists) {
-      for (Handle a : l.annots.aitems()) {
-        if (!a.isIndirect() || !a.isDictionary() || gone.contains(a.getObjGen())) continue;
-        const auto irt = reference_of(a, "/IRT");
-        if (irt && gone.contains(*irt)) grew = gone.insert(a.getObjGen()).second || grew;
-      }
-    }
-  }
+    for (Handle a : annots) {
+      if (refers_into(a, "/IRT", gone)) grew = gone.insert(a.getObjGen()).second || grew;
+    }
+  }
+  // Kept apart from `gone` until the walk ends, so that a pop-up found here is not taken for an
+  // owner itself.
   std::set<QPDFObjGen> popups;
-  for (AnnotList l : lists) {
-    for (Handle a : l.annots.aitems()) {
-      if (!a.isIndirect() || !a.isDictionary() || !a.getKey("/Subtype").isNameAndEquals("/Popup")) continue;
-      // A pop-up goes with the comment it belongs to; one that belongs to another stays.
-      const auto parent = reference_of(a, "/Parent");
-      if (parent && gone.contains(*parent)) popups.insert(a.getObjGen());
-    }
-  }
-  // The link is followed from the owner's side too, which catches a pop-up that has no /Parent of
-  // its own.
-  for (const QPDFObjGen& owner : std::set<QPDFObjGen>(gone)) {
-    for (AnnotList l : lists) {
-      for (Handle a : l.annots.aitems()) {
-        if (!a.isIndirect() || a.getObjGen() != owner) continue;
-        Handle popup = a.getKey("/Popup");
-        if (!popup.isIndirect() || !popup.isDictionary() || !popup.getKey("/Subtype").isNameAndEquals("/Popup"))
-          continue;
-        const auto parent = reference_of(popup, "/Parent");
-        // A pop-up whose /Parent is a different annotation stays, even though this owner points to
-        // it.
-        if (!parent || *parent == owner) popups.insert(popup.getObjGen());
-      }
-    }
+  for (Handle a : annots) {
+    // A pop-up goes with the comment it belongs to; one that belongs to another stays.
+    if (is_popup(a) && refers_into(a, "/Parent", gone)) popups.insert(a.getObjGen());
+    // The link is followed from the owner's side too, which catches a pop-up that has no /Parent
+    // of its own.
+    if (!gone.contains(a.getObjGen())) continue;
+    Handle popup = a.getKey("/Popup");
+    if (!popup.isIndirect() || !is_popup(popup)) continue;
+    const auto parent = reference_of(popup, "/Parent");
+    // A pop-up whose /Parent is a different annotation stays, even though this owner points to it.
+    if (!parent || *parent == a.getObjGen()) popups.insert(popup.getObjGen());
   }
   gone.insert(popups.begin(), popups.end());
 }
@@ -273,17 +281,16 @@
         reopened.insert(a.getObjGen());
       }
     }
+    // Taken after the done marks, whose replies are new items of the lists; from here the lists stay
+    // as they are until the erasing.
+    const std::vector<Handle> annots = indirect_annots(lists);
     // Open again: its review replies go (a later None reply is shown differently by different readers).
-    for (AnnotList l : lists) {
-      for (Handle a : l.annots.aitems()) {
-        if (!a.isIndirect() || !a.isDictionary() || !is_review_reply(a)) continue;
-        const auto irt = reference_of(a, "/IRT");
-        if (irt && reopened.contains(*irt)) gone.insert(a.getObjGen());
-      }
+    for (Handle a : annots) {
+      if (is_review_reply(a) && refers_into(a, "/IRT", reopened)) gone.insert(a.getObjGen());
     }
     // Runs after the review replies of reopened comments are in the set, so that answers and
     // pop-ups hanging on those replies go with them.
-    add_replies_and_popups(lists, gone);
+    add_replies_and_popups(annots, gone);
     if (!gone.empty()) {
       for (AnnotList l : lists) {
         // Walks backwards because erasing shifts the later items: taking out index 2 of 5 moves
